With --json, crash-test reports the reason of the crash but not its address or the number of the crashed thread, although the text form shows both. The stack frames read from the dump are not available as data either. Put the address, the thread and the frames, innermost first, into the JSON result, so that a script can check a dump without opening it again. Keep the text output as it is.

showCrash builds one line from crash.reason, crash.address and crash.thread, but then passes only crash.reason to report.set. Report::line has no effect in JSON form, so a script that runs the command with --json never gets the address or the thread. The frames are used only to search for the first one with a source line. If none has one, the existing comment says that only the reason is reported, and that is exactly when the modules and offsets in the stack would help most.

The data is already in the CrashReport, so nothing more has to be read from the dump. I set address and thread next to reason, as the same strings that the text line uses, and I add a member named stack that holds the frames. All three calls stand before the search for a frame with a source line, so they do not depend on its result. A small helper, stackJson, converts the frames and keeps their order, which CrashReport defines as innermost first.

Report also offers beginArray and append, which write a long array element by element to save memory. I do not use them here, because the frames are already in a vector and the command produces a single report. A QJsonArray passed to set is simpler and keeps the stack together with the other members. The text form stays at its short summary: a stack overflow can probably produce very many frames, and printing them would bury the reason.

Take a crash with the reason "SIGSEGV /SEGV_MAPERR", the address "0x0" and the thread "0". The text line is "SIGSEGV /SEGV_MAPERR at 0x0, thread 0" both now and afterwards. In JSON, showCrash sets only the reason from these three values today; with the new lines it also sets address to "0x0" and thread to "0". A frame without symbols, with the module "libc.so.6" and the offset "0x91", becomes an object with just these two members. A frame with symbols also gets function and source. I leave these two out when they are empty, so that a script can test for their presence instead of comparing with an empty string. An empty frame list gives an empty array, so stack exists whenever showCrash runs.

The comment above the search has to change, since a report without a source line now contains more than the reason in JSON form. The name stack should still be checked against the JSON of the command that shows existing dumps, which probably has a similar member. A test should run a kind such as null with --json where minidump_stackwalk is available, and check that address and thread are set and that stack is not empty. It should also check that every element has module and offset, and that the text output contains no stack.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -101,15 +102,36 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-/// Shows the signal or exception, and the innermost stack frame that has a source line.
+/// Returns stack frames as a JSON array in the same order. An element has the members "function"
+/// and "source" only if they are known.
+QJsonArray stackJson(std::vector<StackFrame> const & frames)
+{
+    QJsonArray stack;
+    for (StackFrame const & frame : frames) {
+        QJsonObject element{{QStringLiteral("module"), frame.module},
+                            {QStringLiteral("offset"), frame.offset}};
+        if (!frame.function.isEmpty())
+            element.insert(QStringLiteral("function"), frame.function);
+        if (!frame.source.isEmpty())
+            element.insert(QStringLiteral("source"), frame.source);
+        stack.append(element);
+    }
+    return stack;
+}
+
+/// Shows the signal or exception, and the innermost stack frame that has a source line. The JSON
+/// form also contains all frames of the crashed thread, the innermost first.
 void showCrash(CrashReport const & crash, Report & report)
 {
     report.line(
         QStringLiteral("reason"),
         QStringLiteral("%1 at %2, thread %3").arg(crash.reason, crash.address, crash.thread));
     report.set(QStringLiteral("reason"), crash.reason);
-    // The first frame with a source line is the one shown; without one, only the reason is
-    // reported.
+    report.set(QStringLiteral("address"), crash.address);
+    report.set(QStringLiteral("thread"), crash.thread);
+    report.set(QStringLiteral("stack"), stackJson(crash.frames));
+    // The first frame with a source line is the one shown as the function; without one, the report
+    // names no function.
     auto const known = std::ranges::find_if(
         crash.frames, [](StackFrame const & frame) { return !frame.source.isEmpty(); });
     if (known == crash.frames.end())
